The help page texts are easy to damage without noticing. A lost comma silently runs two paragraphs together, and a stray one silently cuts a paragraph in two. A character outside plain ASCII turns into wrong letters on screen, and nothing here stops a page from having more paragraphs than the help window has labels. All of this shows up only when somebody opens the page and reads it. Such mistakes in any of the help pages should stop the build instead. The pages themselves must read exactly as they do today.

The help texts are arrays of string literals, and the commas in those arrays decide where a paragraph ends. The language joins adjacent literals, so a wrong comma still gives a valid array of a different length. The comment at the top of the file says as much: a lost comma merges two paragraphs without an error. That is a warning to whoever edits the texts, but nothing enforces it.

The cause is that each array is declared with empty brackets. The compiler counts whatever initialisers it finds, and Paragraphs deduces N from the result. There is therefore no second statement of how many paragraphs were meant, and a wrong count looks exactly like a right one. The loop in Paragraphs then turns every element into a QString and passes the mistake on to the window.

Take kIntroduction, which has 6 paragraphs. If the comma before "This program then provides intermediate capabilities" is lost, the array has 5 elements today. Paragraphs returns 5 strings, and the first of them runs on with "etc.This program then provides" and no space between the sentences. If a comma is added after "from stellar spectra." instead, the array has 7 elements, and the second string begins with the three spaces before "Pre-processing". Both versions compile.

The first part of the remedy is to declare the size: 6 for kIntroduction, 9 for kFileFunctions, 8 for kPartI, 6 for kPartII and 7 for kArc. An extra comma then gives more initialisers than the array has room for, which the language already rejects. A lost comma gives fewer, and the language fills the remaining elements with null pointers. That is legal, so it needs a check of its own.

I make that check at compile time. The texts are constants, so there is no reason to wait for a user to open a page. The arrays become constexpr, because a const pointer array is not readable in a constant expression. IsMissing recognises a null element, and FirstLabelWith returns the number of the first label that has the fault, or 0. With the lost comma in kIntroduction, element 5 is null, so the result is 6 and the static_assert fails. The number 6 points at the empty end of the array and not at the merged paragraph, so the message mentions a lost comma.

A declared size alone does not catch everything. Someone who adds a stray comma may answer the compiler's complaint by raising the size from 6 to 7, and one lost comma together with one extra comma leaves the count right. The spacing of the texts helps here: a continuation piece carries the space that separates it from the piece before, while a paragraph starts with a word or a sign. An element that begins with a space is thus the torn-off rest of a paragraph. In the example with a size of 7, IsTornOff finds it at label 2.

One piece breaks that convention. The last paragraph of kArc has its space at the end of "Note: ", and the next piece starts with "[Menu]File". If the paragraph were split there and the size raised to 8, the second half would pass as a paragraph of its own. I move the space to the start of the second piece. The joined text is still "Note: [Menu]File > Print Setup will select the printer", character for character, but a split at that point is now caught at label 8.

The third fault concerns characters. Paragraphs uses QString::fromLatin1, which makes one character of each byte. An accented e stored in UTF-8 is the two bytes 0xC3 and 0xA9, so today the page would show two wrong characters in its place. The existing comment describes this but leaves it to the reader to avoid. HasUnprintable accepts only the range from the space to the tilde, so such a byte stops the build. The test works whether char is signed or not: the byte is either negative and below the space, or above the tilde.

I considered switching to fromUtf8 instead. That would accept accented letters, but it rests on how the compiler encodes the source file. The present texts need no such letters, so rejecting them is the smaller promise. The same test also rejects tabs and line breaks, which have no place in texts that the labels wrap by themselves.

The fourth check compares the number of paragraphs with frmHelp::kLabels. That constant is 9, and kFileFunctions already has 9 paragraphs, so the next paragraph anyone adds there would exceed the window. As far as I know, the stored layout keeps only the first nine paragraphs, so a tenth would probably be lost or worse. Using the window's own constant means that the limit moves by itself if the window gains a label.

The checks have to sit where they cannot be forgotten. One static_assert block after each array would work, but a new page could easily be added without it. I put them into Paragraphs, through which every page must pass. A function parameter is not a constant expression inside the function, however, so Paragraphs takes the array as a template argument by reference. That is why the six cases in ShowHelp now write Paragraphs<kArc>() and the like. The file already depends on headers with inline constexpr variables, so C++17 and a const auto& template parameter are available.

Wrapping each paragraph in braces or in a small type would also turn a lost comma into a syntax error. It would, however, touch nearly every paragraph of long prose, and it would catch neither a foreign character nor a tenth paragraph. With sizes and checks the texts stay as easy to read and edit as they are. The price is that adding a paragraph also means raising a number, and a forgotten number gives an immediate error.

At run time nothing changes. The loop still walks the array in order, so element 0 still goes to label 1, and the titles and the shared text of the two arc pages stay as they are. The callers in frmMain and frmPlot_Arc pass only a HelpPage value to ShowHelp, and its signature is untouched. The predicates accept a null pointer, so a missing paragraph produces its own message and does not make the other checks fail as well.

A failing static_assert cannot be pinned down by an ordinary unit test, because the test program would not build. What a test can usefully hold is the result: 6 paragraphs for the introduction, 9 for the File page, 8 and 6 for the two parts and 7 for each arc page. It should also compare the beginning of the last arc paragraph with "Note: [Menu]File", since that is the one text whose pieces are divided differently.

@@ -2,9 +2,11 @@
  * Holds the text of the help pages and puts a chosen page into the one help window. ShowHelp picks
  * a title and an array, Paragraphs turns the array into strings, and frmHelp::PutUpPage shows the
  * window, fills its labels and lays them out. The commas in the arrays carry the structure:
- * adjacent literals are joined by the language, so a lost comma merges two paragraphs without an
- * error and an extra one splits a paragraph. The window has nine usable paragraph labels and the
- * File page fills them all, so a further paragraph there needs another label first.
+ * adjacent literals are joined by the language, so a lost comma merges two paragraphs and an extra
+ * one splits a paragraph. Each array therefore declares how many paragraphs it has, and Paragraphs
+ * makes the compiler check the array against that number and the other rules stated above the
+ * arrays. The window has nine usable paragraph labels and the File page fills them all, so a
+ * further paragraph there does not compile until the window has another label.
  */
 #include "viewers/help.h"
 
@@ -18,9 +20,45 @@
 
 namespace {
 
-// The paragraphs of each page; a paragraph is its pieces joined with nothing between them.
+// The faults that a paragraph can have. Only IsMissing answers true for a null pointer, so that a
+// missing paragraph fails one check and not all of them.
+
+// The array has fewer paragraphs than it declares, which leaves null pointers at its end.
+constexpr bool IsMissing(const char* text) { return text == nullptr; }
+
+// The text begins with a space, as only the later pieces of a paragraph do: a comma has cut it off
+// from the paragraph before.
+constexpr bool IsTornOff(const char* text) { return text != nullptr && *text == ' '; }
+
+// The text has a byte outside printable ASCII. Where char is signed the bytes from 0x80 on are
+// negative and fail the first comparison, elsewhere they fail the second.
+constexpr bool HasUnprintable(const char* text) {
+  if (text == nullptr) return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return true;
+  }
+  return false;
+}
+
+// The number of the first label whose paragraph has the fault, counted from 1 as PutUpPage fills
+// them, or 0 when no paragraph has it. A compiler that prints the two sides of a failed comparison
+// thereby tells which paragraph to look at.
+template <size_t N>
+constexpr int FirstLabelWith(bool (*fault)(const char*), const char* const (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fault(texts[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The paragraphs of each page; a paragraph is its pieces joined with nothing between them. The
+// rules for the arrays:
+// - the declared size is the number of paragraphs and changes together with it;
+// - a paragraph begins with a word or a sign, and each later piece of it begins with the space
+//   that parts it from the piece before, which is how a split paragraph is recognised;
+// - the texts are printable ASCII.
 // "Help - Introduction"
-const char* const kIntroduction[] = {
+constexpr const char* kIntroduction[6] = {
     "The overall goal is to obtain radial velocities from stellar spectra."
     "   Pre-processing (bias removal, dark subtraction, and flat-fielding -- where required) is expected to have been done by programs such as MIRA, AIP4WIN, etc.",
     "This program then provides intermediate capabilities replacing the following IRAF functions:",
@@ -34,7 +72,7 @@
 };
 
 // "Help - [Menu] File"
-const char* const kFileFunctions[] = {
+constexpr const char* kFileFunctions[9] = {
     "[menu] File > Load DAO Non-standard 2-D File:"
     "  This is to load non-standard FITS files used at the DAO and elsewhere which are 16-bit integer but which are not correctly identified in the FITS header. "
     "  (They are in the simple format of value = 256*high byte + low byte.)"
@@ -59,7 +97,7 @@
 };
 
 // "Help - Part I"
-const char* const kPartI[] = {
+constexpr const char* kPartI[8] = {
     "Load:"
     "  This loads the 2-D FITS file (object, arc).  It will take a few seconds."
     "  It does the same as [menu]File > Load 2-D Fits File.",
@@ -94,7 +132,7 @@
 };
 
 // "Help - Part II"
-const char* const kPartII[] = {
+constexpr const char* kPartII[6] = {
     "# Arc Files:"
     "  Normally, the observer takes two arc images - one before and one after the object image."
     "  Occasionally only one may be available; this allows you to use only one.",
@@ -114,7 +152,7 @@
 };
 
 // "Help - Arc 1" and "Help - Arc 2"
-const char* const kArc[] = {
+constexpr const char* kArc[7] = {
     "You click on  a peak and a window opens."
     "  You then enter the tabular wavelength for that peak (line). "
     "  After two lines have been so identified, pressing 'Update Linfit' will display some statistics."
@@ -130,24 +168,34 @@
     "'OK' closes the window."
     "  You could just as well click the X at the top corner (but then there is no check that the process is complete).",
     "For all subsequent arc files (assuming that no changes have been made to the spectrograph), the sequence is very rapid: 'Apply Mask', 'Calc. Fit', [do the fit], 'OK', 'OK'.",
-    "Note: "
-    "[Menu]File > Print Setup will select the printer, orientation (portrait/landscape) and number of copies."
+    "Note:"
+    " [Menu]File > Print Setup will select the printer, orientation (portrait/landscape) and number of copies."
     " The 'Print' does not print; regard it as an 'OK' button."
     " To print the page, use [Menu]File > Print.",
 };
 
-// Taking the array by reference lets the compiler deduce N, so the arrays need neither a count nor
-// an end marker: kIntroduction gives 6 strings, kFileFunctions 9 and kArc 7. With a plain pointer
-// parameter the length would be lost and the loop below would not compile. The order of the array
-// is kept, and PutUpPage puts element 0 into label 1, element 1 into label 2 and so on, since
-// label 0 is not used.
-template <size_t N>
-std::vector<QString> Paragraphs(const char* const (&texts)[N]) {
+// Checks a page's array and turns it into the strings for the labels. The array is a template
+// argument because a function parameter is no constant inside the function, and the static_asserts
+// could not read it. Standing here, they cover every array that is put up, a new one included, and
+// a faulty text stops the build. The order of the array is kept, and PutUpPage puts element 0 into
+// label 1, element 1 into label 2 and so on, since label 0 is not used.
+template <const auto& texts>
+std::vector<QString> Paragraphs() {
+  static_assert(std::size(texts) <= frmHelp::kLabels,
+                "help page: more paragraphs than the help window has labels");
+  // An extra comma needs no assertion while the declared size is right: the array then has too
+  // many initialisers, which is an error by itself.
+  static_assert(FirstLabelWith(IsMissing, texts) == 0,
+                "help page: fewer paragraphs than the array declares; is a comma lost?");
+  static_assert(FirstLabelWith(IsTornOff, texts) == 0,
+                "help page: a paragraph begins with a space; is there a comma too many before it?");
+  static_assert(FirstLabelWith(HasUnprintable, texts) == 0,
+                "help page: a paragraph has a character outside printable ASCII");
   std::vector<QString> v;
-  // fromLatin1 makes one character of each byte. That suits the plain ASCII of these texts, but a
-  // character that the source file stores as two UTF-8 bytes, such as an accented letter, would
-  // come out as two wrong ones. It would also count twice in the length that PutUpPage hands to
-  // SetHelpParagraphs for the layout.
+  // fromLatin1 makes one character of each byte, which is right for the printable ASCII that the
+  // last assertion lets through. A character that the source file stores as two UTF-8 bytes, such
+  // as an accented letter, would come out as two wrong ones, and it would count twice in the
+  // length that PutUpPage hands to SetHelpParagraphs for the layout.
   for (const char* t : texts) v.push_back(QString::fromLatin1(t));
   return v;
 }
@@ -173,24 +221,24 @@
       // The title goes into the label at the top of the page; the caption of the window stays
       // "Help" from the frmHelp constructor. The vector is a temporary that lives until PutUpPage
       // returns, which is long enough because the labels keep their own strings.
-      help->PutUpPage(QStringLiteral("Help - Introduction"), Paragraphs(kIntroduction));
+      help->PutUpPage(QStringLiteral("Help - Introduction"), Paragraphs<kIntroduction>());
       break;
     case HelpPage::FileFunctions:
-      help->PutUpPage(QStringLiteral("Help - [Menu] File"), Paragraphs(kFileFunctions));
+      help->PutUpPage(QStringLiteral("Help - [Menu] File"), Paragraphs<kFileFunctions>());
       break;
     case HelpPage::PartI:
-      help->PutUpPage(QStringLiteral("Help - Part I"), Paragraphs(kPartI));
+      help->PutUpPage(QStringLiteral("Help - Part I"), Paragraphs<kPartI>());
       break;
     case HelpPage::PartII:
-      help->PutUpPage(QStringLiteral("Help - Part II"), Paragraphs(kPartII));
+      help->PutUpPage(QStringLiteral("Help - Part II"), Paragraphs<kPartII>());
       break;
     case HelpPage::Arc1:
       // Both arc pages share kArc and differ in the title alone, so an edit to that text changes
       // the two of them.
-      help->PutUpPage(QStringLiteral("Help - Arc 1"), Paragraphs(kArc));
+      help->PutUpPage(QStringLiteral("Help - Arc 1"), Paragraphs<kArc>());
       break;
     case HelpPage::Arc2:
-      help->PutUpPage(QStringLiteral("Help - Arc 2"), Paragraphs(kArc));
+      help->PutUpPage(QStringLiteral("Help - Arc 2"), Paragraphs<kArc>());
       break;
   }
 }
